The checkpoint tests do not cover switching a checkpoint off by event. Check that a disabled checkpoint saves neither for a player standing on it nor for a trigger, and that it saves again once enabled. Otherwise a map could record progress at a shrine it has switched off.

CheckpointEntity documents that it responds to ENABLED and DISABLED events, and that a touch from a living player or a trigger counts only while it is enabled. The scene's stand function sends only a TOUCHED event before it updates the shrine, so it has no way to switch the shrine off. Maps that disable a checkpoint depend on this rule, and a mistake in it would overwrite the save at the wrong moment.

I want the test to send the real DISABLED event instead of setting the enabled field directly, because the event handling is part of what needs checking. The test needs three events that carry only a type: DISABLED, TRIGGERED and ENABLED. A small send function on CheckpointScene therefore keeps the sequence readable. I leave stand as it is, because its touch also carries a source and its update is followed by takeRequestedCheckpoint, which the new test relies on as well.

The shrine's delay in this scene is 300 ms, so I use exactly that wait in every step. After DISABLED, stand with the player and 300.0f must leave hasCheckpoint false. A TRIGGERED event followed by stand with nullptr and 300.0f must leave it false too. After ENABLED, the same stand with the player must make it true. That last step matters, because without it the two negative checks would also pass if the scene could not save at all. Today none of these outcomes after a DISABLED event is pinned down.

I also check the enabled field after DISABLED and again after ENABLED, so that a failure shows whether the event or the wait is at fault. I leave out disabling the shrine partway through a wait, since the documented behaviour does not say whether the time already stood is kept. The change only adds test code, and the existing checks keep their expectations.

@@ -104,6 +104,12 @@
         enemy = &fixture.probe(IEntity::ENEMY, {1.5f, 1.5f}, {0.5f, 0.5f}, true);
         enemy->health = 10.0f;
     }
+    // An event that carries nothing but its type, without an update.
+    void send(EntityEvent::Type type) {
+        EntityEvent event;
+        event.type = type;
+        shrine->event(event);
+    }
     // An update with the visitor standing on it (as the floor's touches would have it), or none.
     void stand(IEntity* visitor, float dt) {
         if (visitor != nullptr) {
@@ -167,6 +173,22 @@
     EXPECT_EQ(scene.marker->position, dun::Util::Vec2f(3.0f, 1.0f)) << "a restore gives back the last save";
 }
 
+TEST(CheckpointEntity, ADisabledCheckpointSavesNothingUntilItIsEnabled) {
+    CheckpointScene scene;
+    // Each wait is the full 300 ms delay, so only the disabling can keep the save from happening.
+    scene.send(EntityEvent::DISABLED);
+    EXPECT_FALSE(scene.shrine->enabled);
+    scene.stand(scene.player, 300.0f);
+    scene.send(EntityEvent::TRIGGERED);
+    scene.stand(nullptr, 300.0f);
+    EXPECT_FALSE(scene.fixture.map.hasCheckpoint()) << "neither a touch nor a trigger saves while disabled";
+
+    scene.send(EntityEvent::ENABLED);
+    EXPECT_TRUE(scene.shrine->enabled);
+    scene.stand(scene.player, 300.0f);
+    EXPECT_TRUE(scene.fixture.map.hasCheckpoint());
+}
+
 TEST(CheckpointEntity, AOneUseCheckpointSavesOnceAndATriggerCanSaveForThePlayer) {
     CheckpointScene scene;
     scene.shrine->oneUse = true;
